The save dialog offers file types but ignores the one the user picks. With a PNG filter selected, typing `picture` saves to plain `picture`, and switching from PNG to JPEG leaves `picture.png` in the name field. The selected type should decide the extension: a name without an offered extension gets the type's first one, and switching types exchanges an offered extension already in the field. Filters matching every file should leave names alone. The replace question must concern the file really written, including when the extension is supplied for the user.

`show_save` hands the request's filters to `add_filters`, which builds a `GtkFileFilter` for each with a name and glob patterns. In GTK such a filter only controls which existing files the list shows. Nothing in `show_save` connects the selected filter to the name that is saved, so the dialog offers a choice of type that has no effect on the result.

The answer comes from `chosen_path`, which `show_save` passes to `run_dialog`. `show_open` uses the same function for a single file, so it presumably returns the chooser's file name unchanged. That is right for opening, where the file exists, but saving is different, because the user is inventing a name and expects the selected type to complete it.

Take filters PNG (`png`) and JPEG (`jpg`, `jpeg`), with PNG selected and `picture` typed in `/home/u`. Today the view receives `/home/u/picture`. With the new lines `save_path` finds no offered extension at the end and appends the first extension of the selected filter, so the view receives `/home/u/picture.png`.

The second example starts from a proposed `picture.png`. The user switches the filter to JPEG, and today the field still says `picture.png`. With a handler on `notify::filter`, the ending `png` is recognised as an offered extension that does not belong to JPEG, so it is cut off and `jpg` takes its place, giving `picture.jpg`. The user sees this before pressing Save, which is better than changing an extension silently afterwards.

The GTK filter object does not give its patterns back in a convenient form, so the extensions have to be remembered. I attach a copy of the list to each `GtkFileFilter` as object data, which is freed with the filter. A filter whose list contains `*` gets no such data. An "all files" filter therefore has no extension to add, and it also does not make every name look as if it already had one. `add_filters` serves the open dialog too, but there the extra data is never read.

A name is left alone when it ends in any extension the dialog offers, not only one of the selected filter. If somebody types `photo.jpg` while PNG is selected and JPEG is also offered, the typed extension is a deliberate choice, and `photo.jpg.png` would be a poor answer. On the other hand, `v1.2` with PNG selected becomes `v1.2.png`, because `2` is not an offered extension. Treating every dot as the start of an extension would get that case wrong.

The comparison ignores ASCII letter case, since the filters themselves match in any case: `PICTURE.PNG` counts as a PNG name and stays. Where several offered extensions fit, `matching_extension` takes the longest. With `gz` and `tar.gz` both on offer, switching `a.tar.gz` to PNG gives `a.png` and not `a.tar.png`.

Completing the name complicates the overwrite check. `gtk_file_chooser_set_do_overwrite_confirmation` makes GTK ask about the name as typed. If `picture.png` exists and the user types `picture`, GTK sees no conflict, and appending the extension afterwards would let the caller overwrite `picture.png` without a question. The opposite case is also wrong: if a file called `picture` exists, GTK would ask about replacing a file that is not going to be touched.

I keep GTK's confirmation for names that are used as typed and handle only completed names separately. The `confirm-overwrite` signal exists for this kind of decision. For a completed name `on_confirm_overwrite` returns `GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME`, and otherwise it returns `GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM`, which leaves the question to GTK. A save dialog without filters never completes a name, so it always takes the second path.

For a completed name that exists, `on_save_accepted` stops the `response` emission and opens a question on top of the chooser. It has to be connected before `run_dialog` connects the handler that answers the request, and `show_save` does so. The alternative is to let the response functions tell `run_dialog` that the dialog should stay open. That would change the contract for message boxes, questions and open dialogs as well, for the sake of one dialog that needs it.

When the user agrees to replace, the question sends the chooser a response of its own, `kReplaceConfirmed`, and `chosen_save_path` accepts it in the same way as `GTK_RESPONSE_ACCEPT`. Sending `GTK_RESPONSE_ACCEPT` again would run the existence check again and ask the same question forever. When the user declines, the chooser is still open with the name in its field, so another name can be chosen without starting over.

The order inside `on_replace_response` matters. Answering the chooser probably destroys it, and `attach_to_owner` ties the question's life to its owner window, so the question is destroyed first and the chooser is answered after that. I also don't send the question through `run_dialog`, because its pending reply could then be torn down while it is still being called.

The question needs the same two plain buttons, default response and focus that `show_question` sets up by hand. I move that construction into `new_question_box`, which takes the message type and an `AskArgs`, and `show_question` uses it with the same type, labels and texts as before. The replace question then answers to Enter and Escape just like the questions a view asks, and the file name appears in it as plain text.

Tests should pin down the name rules: `picture` with PNG gives `picture.png`, `PICTURE.PNG` stays, `photo.jpg` stays when JPEG is offered, and any name stays under a filter containing `*`. With a display available, I would also check that switching the filter turns `picture.png` into `picture.jpg`. An existing `picture.png` must bring up the question when `picture` is typed, and declining it must leave the request unanswered with the chooser open. Views that append an extension themselves only when it is missing should keep working, but that still has to be checked in each of them.

@@ -1,7 +1,10 @@
 #include "shell/gtk/gtk_plugins.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtk/gtk.h>
 
@@ -130,17 +133,59 @@
     return button;
 }
 
-void show_question(const dialog::AskArgs& args, bool confirm, GtkWindow* owner, ReplyFn reply) {
-    GtkWidget* box = new_message_dialog(confirm ? GTK_MESSAGE_INFO : GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
-                                        args.message, args.title);
+// A box with two buttons; only GTK_RESPONSE_OK means yes.
+GtkWidget* new_question_box(GtkMessageType type, const dialog::AskArgs& args) {
+    GtkWidget* box = new_message_dialog(type, GTK_BUTTONS_NONE, args.message, args.title);
     add_plain_button(box, args.cancel_label, GTK_RESPONSE_CANCEL);
     GtkWidget* ok = add_plain_button(box, args.ok_label, GTK_RESPONSE_OK);
     // Enter answers yes, Escape or closing the box answers no.
     gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
     gtk_widget_grab_focus(ok);
+    return box;
+}
+
+void show_question(const dialog::AskArgs& args, bool confirm, GtkWindow* owner, ReplyFn reply) {
+    GtkWidget* box = new_question_box(confirm ? GTK_MESSAGE_INFO : GTK_MESSAGE_QUESTION, args);
     run_dialog(
         box, owner, false, [](GtkDialog*, int response) { return Json(response == GTK_RESPONSE_OK); },
         std::move(reply));
+}
+
+// The key under which a GTK filter keeps the extensions it was made from.
+constexpr const char* kFilterExtensions = "lumecta-extensions";
+
+// The extensions `filter` stands for; none without a filter or for a filter that
+// matches every file.
+std::vector<std::string> extensions_of(GtkFileFilter* filter) {
+    if (!filter)
+        return {};
+    auto* kept = static_cast<std::vector<std::string>*>(g_object_get_data(G_OBJECT(filter), kFilterExtensions));
+    return kept ? *kept : std::vector<std::string>{};
+}
+
+// The extensions of all filters of the dialog together.
+std::vector<std::string> offered_extensions(GtkFileChooser* chooser) {
+    std::vector<std::string> offered;
+    GSList* filters = gtk_file_chooser_list_filters(chooser);
+    for (GSList* item = filters; item; item = item->next) {
+        auto extensions = extensions_of(GTK_FILE_FILTER(item->data));
+        offered.insert(offered.end(), extensions.begin(), extensions.end());
+    }
+    g_slist_free(filters);
+    return offered;
+}
+
+// The longest of `extensions` that `name` ends in, in any letter case; empty when
+// it ends in none of them.
+std::string matching_extension(const std::string& name, const std::vector<std::string>& extensions) {
+    std::string found;
+    for (const auto& extension : extensions) {
+        std::string ending = "." + extension;
+        if (extension.size() > found.size() && name.size() >= ending.size() &&
+            g_ascii_strcasecmp(name.c_str() + name.size() - ending.size(), ending.c_str()) == 0)
+            found = extension;
+    }
+    return found;
 }
 
 void add_filters(GtkFileChooser* chooser, const std::vector<dialog::FileFilter>& filters) {
@@ -151,6 +196,10 @@
             // Checked when the arguments were read.
             if (auto pattern = dialog::extension_pattern(extension))
                 gtk_file_filter_add_pattern(gtk_filter, pattern->c_str());
+        if (std::find(filter.extensions.begin(), filter.extensions.end(), "*") == filter.extensions.end())
+            g_object_set_data_full(G_OBJECT(gtk_filter), kFilterExtensions,
+                                   new std::vector<std::string>(filter.extensions),
+                                   [](gpointer data) { delete static_cast<std::vector<std::string>*>(data); });
         gtk_file_chooser_add_filter(chooser, gtk_filter);
     }
 }
@@ -209,6 +258,84 @@
     run_dialog(chooser, owner, nullptr, args.multiple ? chosen_paths : chosen_path, std::move(reply));
 }
 
+// The response a save dialog gets once the user agreed to replace the file whose
+// name the dialog completed.
+constexpr int kReplaceConfirmed = 1;
+
+struct SavePath {
+    std::string path;
+    bool completed = false;  // the extension of the selected filter was appended
+};
+
+// The file a save dialog stands for now. A name that ends in no offered extension
+// gets the first one of the selected filter; any other name stays as typed.
+std::optional<SavePath> save_path(GtkFileChooser* chooser) {
+    char* typed = gtk_file_chooser_get_filename(chooser);
+    if (!typed)
+        return std::nullopt;
+    SavePath target{typed};
+    g_free(typed);
+    auto own = extensions_of(gtk_file_chooser_get_filter(chooser));
+    if (!own.empty() && matching_extension(target.path, offered_extensions(chooser)).empty()) {
+        target.path += "." + own.front();
+        target.completed = true;
+    }
+    return target;
+}
+
+Json chosen_save_path(GtkDialog* dialog, int response) {
+    if (response != GTK_RESPONSE_ACCEPT && response != kReplaceConfirmed)
+        return nullptr;
+    auto target = save_path(GTK_FILE_CHOOSER(dialog));
+    return target ? Json(target->path) : Json(nullptr);
+}
+
+// Selecting another type exchanges the extension of the name in the field.
+void on_save_filter_changed(GtkFileChooser* chooser, GParamSpec*, gpointer) {
+    char* entry = gtk_file_chooser_get_current_name(chooser);
+    std::string name = entry ? entry : "";
+    g_free(entry);
+    auto own = extensions_of(gtk_file_chooser_get_filter(chooser));
+    std::string present = matching_extension(name, offered_extensions(chooser));
+    if (own.empty() || present.empty() || !matching_extension(name, own).empty())
+        return;
+    name.resize(name.size() - present.size());
+    gtk_file_chooser_set_current_name(chooser, (name + own.front()).c_str());
+}
+
+// GTK asks about the name as typed. When that is not the file to be written, its
+// question is skipped and on_save_accepted asks about the right one.
+GtkFileChooserConfirmation on_confirm_overwrite(GtkFileChooser* chooser, gpointer) {
+    auto target = save_path(chooser);
+    return target && target->completed ? GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME
+                                       : GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM;
+}
+
+void on_replace_response(GtkDialog* box, int response, gpointer chooser) {
+    // The answer destroys the chooser and all it owns, so the box goes first.
+    gtk_widget_destroy(GTK_WIDGET(box));
+    if (response == GTK_RESPONSE_OK)
+        gtk_dialog_response(GTK_DIALOG(chooser), kReplaceConfirmed);
+}
+
+// Keeps the save dialog open and asks first when the completed name is taken.
+void on_save_accepted(GtkDialog* chooser, int response, gpointer) {
+    if (response != GTK_RESPONSE_ACCEPT)
+        return;
+    auto target = save_path(GTK_FILE_CHOOSER(chooser));
+    if (!target || !target->completed || !g_file_test(target->path.c_str(), G_FILE_TEST_EXISTS))
+        return;
+    g_signal_stop_emission_by_name(chooser, "response");
+    char* name = g_filename_display_basename(target->path.c_str());
+    dialog::AskArgs args{"A file named \"" + std::string(name) + "\" already exists. Do you want to replace it?",
+                         "Replace File", "Replace", "Cancel"};
+    g_free(name);
+    GtkWidget* box = new_question_box(GTK_MESSAGE_QUESTION, args);
+    attach_to_owner(box, GTK_WINDOW(chooser));
+    g_signal_connect(box, "response", G_CALLBACK(on_replace_response), chooser);
+    gtk_window_present(GTK_WINDOW(box));
+}
+
 void show_save(const dialog::SaveArgs& args, GtkWindow* owner, ReplyFn reply) {
     std::string title = !args.title.empty() ? args.title : "Save File";
     GtkWidget* chooser = gtk_file_chooser_dialog_new(title.c_str(), nullptr, GTK_FILE_CHOOSER_ACTION_SAVE, "_Cancel",
@@ -217,6 +344,10 @@
     auto* file_chooser = GTK_FILE_CHOOSER(chooser);
     gtk_file_chooser_set_local_only(file_chooser, TRUE);
     gtk_file_chooser_set_do_overwrite_confirmation(file_chooser, TRUE);
+    g_signal_connect(chooser, "confirm-overwrite", G_CALLBACK(on_confirm_overwrite), nullptr);
+    g_signal_connect(chooser, "notify::filter", G_CALLBACK(on_save_filter_changed), nullptr);
+    // Connected before run_dialog connects its handler, so it can hold the response back.
+    g_signal_connect(chooser, "response", G_CALLBACK(on_save_accepted), nullptr);
     add_filters(file_chooser, args.filters);
     if (args.default_path) {
         auto where = default_path_of(*args.default_path);
@@ -224,7 +355,7 @@
         if (!where.name.empty())
             gtk_file_chooser_set_current_name(file_chooser, where.name.c_str());
     }
-    run_dialog(chooser, owner, nullptr, chosen_path, std::move(reply));
+    run_dialog(chooser, owner, nullptr, chosen_save_path, std::move(reply));
 }
 
 void dialog_plugin(GtkShell& shell, const PluginCall& call, ReplyFn reply) {
